The tests for reading a package file whole leave out part of what the program relies on. Their largest file is 300 bytes, far below the size of a real package, and the reported length is compared only when a file is too large. The tests also do not check that bytes already read stay the same once the file is replaced or deleted, or that a missing file is refused with a reason. Please cover these cases, including the limit at a realistic package size, so that a regression shows up here and not during an update.

The table in `IsReadUpToTheLimitAndRefusedPastIt` runs every row against one `kLimit` of 100, so its sizes are 0, 99, 100, 101 and 300. These pin down the boundary, but at a size that any reader can take in one small read. A reader that stopped after its first block of, say, 4096 bytes would pass all five rows. The program reads firmware packages this way, and a package with a wireless module image is probably at least 64 KiB.

The second weakness is the reported length. The present lines compare `file.length` with `row.size` only in the branch for refused files. In the branch for files that were read they look at the bytes and ignore `length`. The declaration of `plat::WholeFile` says that `length` is the number of bytes read, or for `kTooLarge` at least that many, so both outcomes make a promise that a caller may use. The comparison holds for every row, so I move it ahead of the branch instead of writing it twice.

For the size I give each row its own `limit` and add three rows around a second constant of 0x40000, which is 262144 bytes. These rows are one byte under, exactly at, and one byte past that limit, so the large size gets the same boundary treatment as the small one. Raising `kLimit` itself would be shorter, but then every row except the empty file would be large and the small sizes around 100 would be lost. A separate test for large files would repeat the loop body for no gain. The file names still come from `row.size`, and no two rows share a size.

Two inputs show the difference. For a 100-byte file under the limit of 100, a result with the right bytes but a `length` of 0 passes today, because only the status and the bytes are checked; with the new comparison it fails, as 0 is not 100. For a 262144-byte file under an equal limit there is no row at present. With the new row, a reader that returned only 4096 bytes would fail both the length comparison and the comparison with `PatternImage`, whose bytes depend on their position.

The remaining gap concerns what happens after the read. The dialog keeps the chosen package's bytes and works from them rather than from the file, which may have changed since it was checked. That only holds if the result of `ReadWholeFile` is independent of the file. I therefore add a test that reads a 5000-byte file, replaces it at the same path with 70 bytes of another pattern, and reads it again. The second read must give the new 70 bytes, and the first result must still hold the old 5000. The first expectation would catch a reader that remembered a result by path, and the second would catch one that shared storage between reads.

The same test then deletes the file and compares the first result once more. The deletion also leads naturally to the missing-file case: another read of that path must give `kCannotOpen`, no bytes and a non-empty `error`. I check only that a reason exists, not its wording, because the text for a missing file probably comes from the system and differs between platforms. For the same reason the test stays outside the `_WIN32` guard, since nothing in it needs a POSIX call.

For the deletion I use `std::filesystem::remove` with a `std::error_code`, so that a failure is reported as a failed assertion with its message and not as an exception. `<filesystem>` is already included, and only `<system_error>` has to join it. The deletion must succeed before the missing-file checks mean anything, so it is an `ASSERT_TRUE`. On Windows it would probably also fail if the reader left the file open, which is worth noticing too.

I leave out a file that grows or shrinks during the read. The interface describes both, but provoking them needs a second thread and exact timing, and such a test would probably be unreliable. The comment at the top of the tests lists what they cover, so it has to mention the kept bytes and the missing file as well.

@@ -1,8 +1,10 @@
 // Reading a file whole, as a package is read once at its choice: up to the limit and no byte
-// more, and a FIFO, a device or a folder refused at once instead of read.
+// more, the bytes kept as they were read whatever becomes of the file, a missing file refused
+// with a reason, and a FIFO, a device or a folder refused at once instead of read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,28 +23,59 @@
     orvtest::Harness h;  // for its own temporary folder
     ASSERT_FALSE(h.TempDir().empty());
     constexpr uint64_t kLimit = 100;
+    // The size of a real package, which one small read does not take in.
+    constexpr uint64_t kLargeLimit = 0x40000;
     const struct {
+        uint64_t limit;
         uint32_t size;
         Status status;
-    } rows[] = {{0, Status::kRead},
-                {kLimit - 1, Status::kRead},
-                {kLimit, Status::kRead},
-                {kLimit + 1, Status::kTooLarge},
-                {3 * kLimit, Status::kTooLarge}};
+    } rows[] = {{kLimit, 0, Status::kRead},
+                {kLimit, kLimit - 1, Status::kRead},
+                {kLimit, kLimit, Status::kRead},
+                {kLimit, kLimit + 1, Status::kTooLarge},
+                {kLimit, 3 * kLimit, Status::kTooLarge},
+                {kLargeLimit, kLargeLimit - 1, Status::kRead},
+                {kLargeLimit, kLargeLimit, Status::kRead},
+                {kLargeLimit, kLargeLimit + 1, Status::kTooLarge}};
     for (const auto& row : rows) {
         const std::vector<uint8_t> bytes = pkg::PatternImage(row.size, 9);
         const std::string path = h.TempDir() + "/f" + std::to_string(row.size);
         ASSERT_TRUE(pkg::WritePackageFile(path, bytes));
-        const plat::WholeFile file = plat::ReadWholeFile(plat::Widen(path), kLimit);
+        const plat::WholeFile file = plat::ReadWholeFile(plat::Widen(path), row.limit);
         EXPECT_EQ(file.status, row.status) << row.size;
+        EXPECT_EQ(file.length, row.size) << row.size;
         if (row.status == Status::kRead) {
             ASSERT_NE(file.bytes, nullptr) << row.size;
             EXPECT_EQ(*file.bytes, bytes) << row.size;
         } else {
             EXPECT_EQ(file.bytes, nullptr) << row.size;
-            EXPECT_EQ(file.length, row.size) << row.size;
         }
     }
+}
+
+TEST(WholeFile, WhatWasReadStaysWhenTheFileIsReplacedOrDeleted) {
+    orvtest::Harness h;
+    ASSERT_FALSE(h.TempDir().empty());
+    const std::string path = h.TempDir() + "/package.dat";
+    const std::vector<uint8_t> first = pkg::PatternImage(5000, 1);
+    const std::vector<uint8_t> second = pkg::PatternImage(70, 2);
+    ASSERT_TRUE(pkg::WritePackageFile(path, first));
+    const plat::WholeFile before = plat::ReadWholeFile(plat::Widen(path), 1 << 20);
+    ASSERT_NE(before.bytes, nullptr) << before.error;
+
+    ASSERT_TRUE(pkg::WritePackageFile(path, second));
+    const plat::WholeFile after = plat::ReadWholeFile(plat::Widen(path), 1 << 20);
+    ASSERT_NE(after.bytes, nullptr) << after.error;
+    EXPECT_EQ(*after.bytes, second);
+    EXPECT_EQ(*before.bytes, first);
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    EXPECT_EQ(*before.bytes, first);
+    const plat::WholeFile gone = plat::ReadWholeFile(plat::Widen(path), 1 << 20);
+    EXPECT_EQ(gone.status, Status::kCannotOpen);
+    EXPECT_EQ(gone.bytes, nullptr);
+    EXPECT_FALSE(gone.error.empty());
 }
 
 #ifndef _WIN32
